When fck is typed with a decimal comma, as in "25,5", the calculation of fcj stops and says only that fck is not a number. The message should also point to the comma and give the text written with a decimal point, so the user knows what to correct.

somaDecimalFcj first passes fck to numeros::converterDecimal, and any text that it does not read ends in the same numeros::falhar message. A decimal comma is one of those texts, because converterDecimal is documented to give nothing for a comma. So "25,5" stops with "fck não é um número: '25,5'", exactly the form that "abc" gets. To someone used to Portuguese notation 25,5 is a perfectly good number, so the message is puzzling and does not name the one character that is wrong.

I considered accepting the comma as a decimal point, but that would change which inputs the function computes, and this one field would then follow a different rule from the one converterDecimal sets for typed fields. The header also promises a stop when fck is not a number. I therefore keep the stop and only make its reason more useful. To decide whether the comma is the real fault, I replace the first comma with a point and ask converterDecimal again. That reuses the program's own definition of a decimal instead of adding a second one here.

With this, "25,5" stops with "fck não é um número: '25,5' (use ponto decimal: '25.5')". The beginning of the message stays as it is, so anything that looks for that part still finds it. "abc" has no comma and keeps its present message. "1.234,5" becomes "1.234.5", which has two points and still does not read, so it gets no suggestion; the same goes for "1,234,5", where a second comma remains. A lone "," becomes "." without digits and is also left alone, while "25," does get '25.' as its suggestion, since digits on one side of the point are enough.

A text that converterDecimal already reads never reaches the new check, so the sums returned to callers do not change. A test should pin the full message for "25,5", the unchanged message for "abc" and "1.234,5", and the fact that all three still throw Falha.

@@ -131,6 +131,20 @@
     return d;
 }
 
+// The text with its decimal comma turned into a point ("25,5" gives "25.5"), or an
+// empty string when that alone does not make it a plain decimal.
+std::string comPontoDecimal(std::string_view t)
+{
+    const std::size_t virgula = t.find(',');
+    if (virgula == std::string_view::npos)
+        return {};
+    std::string corrigido(t);
+    corrigido[virgula] = '.';
+    if (!numeros::converterDecimal(corrigido))
+        return {};
+    return corrigido;
+}
+
 mp::cpp_int potencia10(long long n)
 {
     return mp::pow(mp::cpp_int(10), static_cast<unsigned>(n));
@@ -140,8 +154,13 @@
 
 double somaDecimalFcj(std::string_view fck, double sd)
 {
-    if (!numeros::converterDecimal(fck))
-        numeros::falhar("fck não é um número: '" + std::string(fck) + "'");
+    if (!numeros::converterDecimal(fck)) {
+        std::string motivo = "fck não é um número: '" + std::string(fck) + "'";
+        const std::string corrigido = comPontoDecimal(fck);
+        if (!corrigido.empty())
+            motivo += " (use ponto decimal: '" + corrigido + "')";
+        numeros::falhar(motivo);
+    }
     if (!std::isfinite(sd))
         numeros::falhar("desvio padrão não finito");
     bool infinito = false;
